The file dialog fails silently in several ways. If the folder or the current directory cannot be read, the list is simply empty. Files past the list's limit, entries whose type cannot be read and a filter's last type without patterns disappear without a word. When OK refuses a name, nothing records which path was looked for, or that the system could not answer. Write these cases to standard error, one line each with the system's reason where it gives one, and also note typed names that cannot be converted exactly. Boxes, listed files and returned paths must stay the same.

The dialog makes several file-system calls through the `std::error_code` overloads and never looks at the code afterwards. In `Folder`, `current_path(error)` yields an empty string on failure. In `ListFiles`, a `directory_iterator` that cannot be opened behaves like an empty directory. In `OnOK`, `exists` answers false both for an absent file and for one that the process is not allowed to look up. These fallbacks keep the dialog usable, but the reason is thrown away at the only point where it is known.

Take a folder `/data/locked` that the process may not read. Under the present code the `directory_iterator` becomes an end iterator, `error` holds "permission denied", the loop body never runs and the list is empty. That looks exactly like a folder without matching files. With the new code the list is still empty, but standard error gets a line such as `[Open] The folder "/data/locked" cannot be listed: Permission denied (error 13)`.

I write to standard error because the program already does so: a modal request that is answered without a person is logged there as one line, with the window's title in brackets. Using the same shape keeps the lines together for a reader. More message boxes would be the wrong tool, because every box is a modal question that scripts and users have to answer, and the existing ones must keep their texts and their order.

`CFileDialog` is declared in a header that should not change for this, so the helpers are free functions in the anonymous namespace. `LogLine` takes the title, the text and an optional `std::error_code`, and it appends the reason only when the code is set. The title is passed in as text and not read from a window, because `ParseFilter` has no dialog window to ask. There I use `kTemplateName`, the name by which the dialog's template is known.

Paths need care in a log. A file name may contain a newline or bytes that are not valid UTF-8, and either would spoil a line-based log. `ListedFileName` already solves this for the list by escaping such bytes, so `PathForLog` uses it and then converts the result to UTF-8, the form the program uses for a terminal. A backslash in a name therefore appears doubled in the log, just as it does in the list.

That doubling helps with one confusing case. Suppose the edit contains the characters `\xFFa.mdc` literally, but no entry in `listed_` has that text, perhaps because another file type was chosen in the meantime. `FileNameOf` then treats the text as typed, and the box reports that `\xFFa.mdc` is not found, although the user may have just picked it from the list. The new line reads `No file is found at "/data/\\xFFa.mdc"`, and its two backslashes show that a literal backslash was looked for, not the byte FF.

`FileNameOf` has a second quiet loss. `Windows1252ToUtf8` turns each of the five bytes that Windows-1252 leaves undefined into U+FFFD, so a typed name containing byte 81 becomes a different name on disk. I keep that conversion, since changing it would change the returned path, but I log the name that is actually used. The check applies `Windows1252CodePoint` to the typed text, because looking for U+FFFD in the result would say less directly what went wrong.

In `ListFiles` the break at `kMaxListedFiles`, which is 500, now logs before it leaves the loop. The break happens only when a further entry turns up after 500 files have been collected, so a folder with exactly 500 files and nothing else produces no line. A further entry might not match the patterns, and therefore the text says only that the entries after the limit are not read. It does not claim that matching files are missing.

For entries whose type cannot be read, one line per entry could flood the log. I count them and keep the first name with its error, which gives a single line per listing. In practice these are probably symbolic links whose target is gone or out of reach. I also test the patterns before the file type, so that an entry the chosen type would never show is not counted. Both tests are pure queries, and swapping them leaves the set of listed files unchanged.

Opening the iterator becomes a separate step before the loop, because the opening error has to be examined before anything else can overwrite it. Each entry gets its own `type_error` for the same reason. The range-based loop still advances with the throwing increment, as it does today. A failure in the middle of a directory is therefore not silent, and I leave that behaviour alone.

`Folder` logs its own failure, since nobody else sees that error code. `ListFiles` then skips its message when the folder name is empty, because the reason for listing an empty path would only mislead. `OnOK` currently calls `Folder` twice for a relative name, which would log the same failure twice, so it now asks once and joins the result to both `path` and `file_path`. When the dialog opens, the line can still appear twice, because the folder list and `ListFiles` each ask for the folder. I accept that in such a rare case, since avoiding it would need state in the class.

The two checks in `OnOK` treat errors differently. The `std::filesystem::exists` overload with an error code clears the code when the file is merely absent, so a code that remains set means that the question could not be answered, and the line says that the file counts as absent. `is_directory` may leave "no such file or directory" in the code, which is a useful reason to print beside the refusal. If a regular file stands where the folder should be, the code is clear and the line simply ends after the path.

`ParseFilter` drops a last name that has no patterns. For `A|*.a|B` it returns one pair today and B vanishes from the combo box. It still returns that one pair, but `i` outlives the loop and then points at B, so the function can log the name. For the well-formed `A|*.a|B|*.b||`, `i` ends on the empty part and nothing is written. The check cannot confuse the two, because the loop stops on a non-empty part only when no part follows it.

A test should capture standard error and pin down a few cases: a missing initial folder gives one line that names it, a folder with 501 matching files gives the limit line while one with 500 gives none, and a refused name appears with its escaped path. It should also confirm that an ordinary listing followed by an accepted name writes nothing, since a log that speaks on every run is soon ignored. I would avoid asserting the wording of the system's reason, which depends on the platform and the locale. Existing checks on boxes and on the returned paths should hold as they are, because no condition that leads to them changes.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* kTemplateName = "#FileDialog";
+
+// A path as the log names it: escaped like a name in the list, so that it stays on one line and
+// shows the bytes the file system uses, then turned into UTF-8, because the log is read on a
+// terminal.
+std::string PathForLog(std::string_view path) {
+  return '"' + win::Windows1252ToUtf8(ListedFileName(path)) + '"';
+}
+
+// Writes "[title] text" as one line to standard error, followed by the system's reason when an
+// error is given. The title is in the system's character set, as the window holds it; the text is
+// in UTF-8 already.
+void LogLine(std::string_view title, const std::string& text, const std::error_code& error = {}) {
+  std::string line = "[" + win::Windows1252ToUtf8(title) + "] " + text;
+  if (error) line += ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Each label stands directly before its control, since the driver finds a control by the label
 // just before it in tab order; keep these pairs together.
@@ -57,8 +74,14 @@
     start = bar + 1;
   }
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
+  std::size_t i = 0;
+  for (; i + 1 < parts.size() && !parts[i].empty(); i += 2)
     pairs.emplace_back(parts[i], parts[i + 1]);
+  // The loop stops on a name only when no part follows it. No window exists yet whose title could
+  // head the line, so the template's name does.
+  if (i < parts.size() && !parts[i].empty())
+    LogLine(kTemplateName, "The filter's last type \"" + win::Windows1252ToUtf8(parts[i]) +
+                               "\" has no patterns and is left out");
   return pairs;
 }
 
@@ -173,10 +196,13 @@
 }
 
 // When the current directory cannot be read the result is empty, and ListFiles then lists nothing.
+// The reason is known only here, so it is logged here, at every call that fails.
 std::string CFileDialog::Folder() const {
   if (!m_ofn.lpstrInitialDir.empty()) return m_ofn.lpstrInitialDir;
   std::error_code error;
-  return std::filesystem::current_path(error).string();
+  const std::string folder = std::filesystem::current_path(error).string();
+  if (error) LogLine(GetWindowText(), "The current directory cannot be read", error);
+  return folder;
 }
 
 void CFileDialog::ListFiles() {
@@ -185,15 +211,42 @@
   const std::string patterns =
       type >= 0 && type < static_cast<int>(filters_.size()) ? filters_[type].second : "*.*";
   listed_.clear();
+  const std::string folder = Folder();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  // The folder is empty only when the current directory cannot be read, which Folder has logged.
+  if (error && !folder.empty())
+    LogLine(GetWindowText(), "The folder " + PathForLog(folder) + " cannot be listed", error);
+  // Entries whose type cannot be read are counted and logged together, with the first as example,
+  // so that a folder full of them gives one line.
+  std::size_t unreadable = 0;
+  std::string first_unreadable;
+  std::error_code first_error;
+  for (const auto& entry : entries) {
     // The limit counts matching files in the order the directory yields them, before the sort, so
     // a full list is not necessarily the alphabetically first 500.
-    if (listed_.size() == kMaxListedFiles) break;
+    if (listed_.size() == kMaxListedFiles) {
+      LogLine(GetWindowText(), "Only the first " + std::to_string(kMaxListedFiles) +
+                                   " matching files of " + PathForLog(folder) +
+                                   " are listed, the entries after them are not read");
+      break;
+    }
     std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && Matches(name, patterns))
+    if (!Matches(name, patterns)) continue;
+    std::error_code type_error;
+    if (entry.is_regular_file(type_error)) {
       listed_.emplace_back(ListedFileName(name), std::move(name));
-  }
+    } else if (type_error && unreadable++ == 0) {
+      first_unreadable = std::move(name);
+      first_error = type_error;
+    }
+  }
+  if (unreadable > 0)
+    LogLine(GetWindowText(),
+            "Matching entries of " + PathForLog(folder) + " left out because their type cannot be " +
+                "read: " + std::to_string(unreadable) + ", the first " +
+                PathForLog(first_unreadable),
+            first_error);
   std::sort(listed_.begin(), listed_.end());
   for (const auto& [text, name] : listed_) files_.AddString(text);
 }
@@ -203,7 +256,17 @@
 // and is converted to UTF-8.
 std::string CFileDialog::FileNameOf(const std::string& text) const {
   const auto listed = std::ranges::find(listed_, text, &std::pair<std::string, std::string>::first);
-  return listed != listed_.end() ? listed->second : win::Windows1252ToUtf8(text);
+  if (listed != listed_.end()) return listed->second;
+  const std::string name = win::Windows1252ToUtf8(text);
+  // The conversion puts U+FFFD in place of a byte the set leaves undefined, so the file's name is
+  // then not quite the one typed.
+  const bool inexact = std::ranges::any_of(text, [](char byte) {
+    return win::Windows1252CodePoint(static_cast<std::uint8_t>(byte)) == win::kReplacementCharacter;
+  });
+  if (inexact)
+    LogLine(GetWindowText(),
+            "The typed name holds an undefined byte and is taken as " + PathForLog(name));
+  return name;
 }
 
 // As the platform's dialog: the first type (or none) gives the default extension, another type
@@ -222,8 +285,10 @@
   if (name.empty()) return;
   std::filesystem::path path(name), file_path(FileNameOf(name));
   if (path.is_relative()) {
-    path = std::filesystem::path(Folder()) / path;
-    file_path = std::filesystem::path(Folder()) / file_path;
+    // Asked for once, so that a failure is logged once.
+    const std::filesystem::path folder(Folder());
+    path = folder / path;
+    file_path = folder / file_path;
   }
   const std::string extension = ExtensionToAdd();
   // Comes before the checks, so that they and their messages concern the final name: "report" with
@@ -235,14 +300,27 @@
   std::error_code error;
   const bool exists = std::filesystem::exists(file_path, error);
   const std::string caption = GetWindowText();
+  // The call clears the error for a file that is merely absent; one that is left means that the
+  // system could not answer.
+  if (error)
+    LogLine(caption,
+            "Whether " + PathForLog(file_path.string()) +
+                " exists cannot be determined, so it counts as absent",
+            error);
   if ((m_ofn.Flags & OFN_PATHMUSTEXIST) &&
       !std::filesystem::is_directory(file_path.parent_path(), error)) {
+    // Without a reason at its end, the line means that something other than a folder is there.
+    LogLine(caption, "No folder is found at " + PathForLog(file_path.parent_path().string()),
+            error);
     win::MessageBox(
         m_hWnd, path.string() + "\nPath does not exist.\nPlease verify the correct path was given.",
         caption, win::MB_OK | win::MB_ICONWARNING);
     return;
   }
   if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+    // The box shows the edit's text; the log gives the name that was looked for, which differs
+    // when an escaped text is no longer among the listed ones.
+    LogLine(caption, "No file is found at " + PathForLog(file_path.string()));
     win::MessageBox(m_hWnd,
                     path.filename().string() +
                         "\nFile not found.\nPlease verify the correct file name was given.",
